Several note-file tests check a staged-file list only by its length. A bridge that removed the wrong file, or kept an old file in place of a new one, could return a list of the right length and still pass. Where staged files are removed, cleared, dropped for another client, emptied by sign-in or sign-out, or carried by an accepted upload, the tests should check which files remain, by name and size. Please also cover picked files that share a name, which users can only tell apart by id when removing or uploading them.

The staging calls of the bridge return the client's whole staged-file list, and each entry has an id, a name and a size. Most tests that look at such a list after a removal or a clear compare only its length. A length says how many files are staged, but not which ones, and which ones is the point of these tests.

The clearest case is the test without a session. It stages a.pdf and b.pdf, removes the id of a.pdf, and expects one entry. Suppose the bridge removed b.pdf instead. The list would hold a.pdf alone, its size would be 1, and the present check would pass. If the check compares contents, the actual value is "a.pdf=4" and the expected value is "b.pdf=4", so the mistake shows at once.

The upload test has a similar gap. The note carries two files, first and second, but afterwards only first is checked to be gone. The test then stages x.txt and takes the entry at position 0 as the file for the next note. If poza.jpg were still staged, the list would have two entries sorted by id, and position 0 could be either of them. The next note might then carry the wrong file without any check here noticing the leftover.

The file already has the right kind of comparison in one place. StagesPickedFilesWithTheirNamesAndSizes builds a multiset of "name=size" strings and compares it whole. That form suits the job, because the order of a list follows the ids and not the order of staging, and because a multiset keeps duplicates. I move that loop into the fixture as entriesOf and let the other tests use it, so the expected contents read the same everywhere.

I considered comparing complete JSON arrays instead. The ids are generated by the bridge, so a test cannot write them down in advance, and the position of an entry depends on them. An exact array comparison would need the ids copied from the result under test, which proves little. Names and sizes are the parts a test knows beforehand.

entriesOf also runs idsOf on the list. That keeps the checks on the shape of an entry, the 36-character id and the sorted order wherever contents are compared. Otherwise, a test that switches from ids to contents would silently lose those checks.

Some tests need the id of one particular file, so a second helper, idOf, finds it by the same "name=size" text. The upload test currently does this by hand: it loops over the list and picks the id that is not first. Looking up "poza.jpg=3" says directly which file is meant. When nothing matches, idOf reports a test failure that names the missing entry, so an empty id does not travel on unexplained. The comment in idsOf that tells tests how to find a particular file has to point to idOf as well.

In the test of the five-file limit, every picked file is the same a.docx, so contents alone would not help much. I give the refused call and the fifth place files of their own, with different names and lengths. The full list must then be four entries "a.docx=1" and one "e.docx=2", and refuzat.docx must not appear. After e.docx is removed by its id, exactly the four a.docx entries must remain. The present lines remove whichever id sorts first and see only that four are left.

The same test goes on to stage for another client. The id it then tries to remove for c1 must still have been staged just before, or the refusal would prove nothing. Since e.docx is the removed file, any a.docx id qualifies, and idOf returns one of them. It does not matter which of the four it is. The last check there becomes b.png and c.png by name, which shows that the refused removals left the files of c2 alone.

For sign-in and sign-out, one staged file is too few to tell emptying from dropping a single entry. I stage a second file before each of them and look at the list that the next staging call returns. After the refused sign-in it must be c.pdf alone, and after the sign-out it must be e.pdf alone. Staging needs a session, so the fixture's keepSession has to run again after the sign-out, just as the test already does after the sign-in.

Files with equal names deserve a case of their own. Picking the same path twice is covered, but those two entries have the same content, so it makes no difference which one a later call takes. Three files called oferta.pdf from three folders, with 1, 2 and 3 bytes, do make a difference. The file helper writes through files::writeAtomically, which creates missing folders, so the subfolders need no extra setup.

In that case the test removes the 2-byte file and uploads the 3-byte one. After the removal, the list must be "oferta.pdf=1" and "oferta.pdf=3". The request body must contain the filename followed by 333 and must not contain the 1-byte content as a part value. Staging anexa.txt afterwards must list it beside "oferta.pdf=1". A bridge that matched files by name anywhere along this path would fail at least one of these checks.

None of the expected values goes beyond behaviour that the tests already rely on. The default content of stageData is 4 bytes, so its files appear as "=4", and an accepted upload is already expected to take its files out of staging. The bridge keeps staged files in a map keyed by id, so equal names do not collide. In the test of an upload with a second file staged meanwhile, I keep the check that no remaining entry has the carried id, since it covers the id and the contents do not.

The additions stay inside the fixture and the tests, and the bridge itself needs no change. A future staging test can state the files it expects in one line, and when it fails, the output prints both sets of names and sizes, where a length comparison prints only two numbers.

@@ -56,7 +56,7 @@
     static std::vector<std::string> idsOf(const json::array& list) {
         // The EXPECT checks do not stop the helper, so it returns the ids it read even when an
         // entry is wrong. Since lists are sorted by id, a position says nothing about the order of
-        // staging; tests that need a particular file must look it up by id.
+        // staging; tests that need a particular file must find its id with idOf.
         std::vector<std::string> ids;
         for (const json::value& entry : list) {
             const json::object& object = entry.get_object();
@@ -68,6 +68,31 @@
         return ids;
     }
 
+    // The contents of a staged-file list, each file as "name=size" with the size in bytes. The
+    // order of a list depends on the ids, so contents are compared as a multiset, which also keeps
+    // duplicates.
+    using Entries = std::multiset<std::string>;
+
+    static std::string labelOf(const json::value& entry) {
+        return std::string(entry.at("name").get_string()) + "=" + std::to_string(entry.at("size").as_int64());
+    }
+
+    static Entries entriesOf(const json::array& list) {
+        idsOf(list);  // for its checks of the entries and their order
+        Entries entries;
+        for (const json::value& entry : list) entries.insert(labelOf(entry));
+        return entries;
+    }
+
+    // The id of the file listed as `label` ("name=size"); any one of them when several match.
+    static std::string idOf(const json::array& list, const std::string& label) {
+        std::string id;
+        for (const json::value& entry : list)
+            if (labelOf(entry) == label) id = entry.at("id").get_string();
+        EXPECT_FALSE(id.empty()) << "not staged: " << label;
+        return id;
+    }
+
     // The default content "data" is 4 bytes long. The arguments run name, client, bytes, an order
     // different from stageNoteData, which takes the bytes first.
     json::array stageData(std::string name, std::string client = "c1", std::string bytes = "data") {
@@ -84,13 +109,8 @@
     // The same path given twice is staged twice, as two separate entries.
     const json::array list = crm.bridge->stageNoteFiles({pdf, csv, pdf}, "c1");
     ASSERT_EQ(idsOf(list).size(), 3u);
-    // The order of the entries depends on their ids, so names and sizes are compared as a
-    // multiset, which also keeps the duplicate. The sizes are in bytes: "%PDF-1.7 body" is 13 and
-    // "a,b\r\n" is 5.
-    std::multiset<std::string> entries;
-    for (const json::value& entry : list)
-        entries.insert(std::string(entry.at("name").get_string()) + "=" + std::to_string(entry.at("size").as_int64()));
-    EXPECT_EQ(entries, (std::multiset<std::string>{"Ofertă Finală.PDF=13", "Ofertă Finală.PDF=13", "clienti.csv=5"}));
+    // The sizes are in bytes: "%PDF-1.7 body" is 13 and "a,b\r\n" is 5.
+    EXPECT_EQ(entriesOf(list), (Entries{"Ofertă Finală.PDF=13", "Ofertă Finală.PDF=13", "clienti.csv=5"}));
 }
 
 TEST_F(NoteFiles, RefusesPickedFilesThatAreNotSmallRegularFilesOfAnAcceptedType) {
@@ -142,32 +162,38 @@
 }
 
 TEST_F(NoteFiles, AtMostFiveFilesPerClientAndOneClientAtATime) {
+    // Different names and lengths, so that the lists below show which of the files are staged.
     const auto doc = file("a.docx", "d");
+    const auto fifth = file("e.docx", "ee");
+    const auto refused = file("refuzat.docx", "rrr");
     ASSERT_EQ(crm.bridge->stageNoteFiles({doc, doc, doc, doc}, "c1").size(), 4u);
     // 4 staged plus 2 more would make 6, so the whole call is refused instead of filling the one
     // free place.
-    EXPECT_EQ(failureOfCall([&] { crm.bridge->stageNoteFiles({doc, doc}, "c1"); }),
+    EXPECT_EQ(failureOfCall([&] { crm.bridge->stageNoteFiles({refused, doc}, "c1"); }),
               CrmFailure::rejected(tooManyFiles));
-    // The result is the client's full list, not just the new file. A count of 5 also proves that
-    // neither file of the refused call was kept.
-    const json::array five = crm.bridge->stageNoteFiles({doc}, "c1");
-    EXPECT_EQ(five.size(), 5u);
+    // The result is the client's full list, not just the new file. It also proves that neither
+    // file of the refused call was kept.
+    const json::array five = crm.bridge->stageNoteFiles({fifth}, "c1");
+    EXPECT_EQ(entriesOf(five), (Entries{"a.docx=1", "a.docx=1", "a.docx=1", "a.docx=1", "e.docx=2"}));
     // The limit of five is shared by picked files and given bytes.
     EXPECT_EQ(failureOfCall([&] { stageData("b.png"); }), CrmFailure::rejected(tooManyFiles));
-    EXPECT_EQ(idsOf(crm.bridge->removeNoteFile(idsOf(five)[0], "c1")).size(), 4u);
+    // Only the file with the given id goes.
+    EXPECT_EQ(entriesOf(crm.bridge->removeNoteFile(idOf(five, "e.docx=2"), "c1")),
+              (Entries{"a.docx=1", "a.docx=1", "a.docx=1", "a.docx=1"}));
 
     // Another client's staging drops these.
     const json::array other = stageData("b.png", "c2");
-    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(entriesOf(other), (Entries{"b.png=4"}));
     // This id was still staged after the removal above, so it can only be gone because staging for
     // c2 dropped the files of c1.
-    EXPECT_EQ(failureOfCall([&] { crm.bridge->removeNoteFile(idsOf(five)[1], "c1"); }), CrmFailure::invalidRequest());
+    EXPECT_EQ(failureOfCall([&] { crm.bridge->removeNoteFile(idOf(five, "a.docx=1"), "c1"); }),
+              CrmFailure::invalidRequest());
     // A file of another client is neither removed nor listed.
     EXPECT_EQ(failureOfCall([&] { crm.bridge->removeNoteFile(idsOf(other)[0], "c1"); }),
               CrmFailure::invalidRequest());
     // b.png is still there beside c.png: the refused removals for c1 did not disturb the files of
     // c2.
-    EXPECT_EQ(stageData("c.png", "c2").size(), 2u);
+    EXPECT_EQ(entriesOf(stageData("c.png", "c2")), (Entries{"b.png=4", "c.png=4"}));
 }
 
 TEST_F(NoteFiles, GivenBytesKeepOnlyTheLastNameComponent) {
@@ -197,14 +223,15 @@
     // Only the token goes away; the two staged files remain and can still be removed.
     crm.vault->stored.reset();
     EXPECT_EQ(failureOfCall([&] { stageData("c.pdf"); }), CrmFailure::invalidRequest());
-    EXPECT_EQ(crm.bridge->removeNoteFile(id, "c1").size(), 1u);
+    // The id was that of a.pdf, so b.pdf is the one that stays.
+    EXPECT_EQ(entriesOf(crm.bridge->removeNoteFile(id, "c1")), (Entries{"b.pdf=4"}));
     crm.bridge->clearNoteFiles("c1");
     crm.vault->stored = "zcrm1_kept";
-    // A count of 1 shows that b.pdf was cleared while there was no session. The same check is
-    // repeated below for clearing without a client id.
-    EXPECT_EQ(stageData("d.pdf").size(), 1u);
+    // d.pdf alone shows that b.pdf was cleared while there was no session, and that the refused
+    // c.pdf was not kept. The check is repeated below for clearing without a client id.
+    EXPECT_EQ(entriesOf(stageData("d.pdf")), (Entries{"d.pdf=4"}));
     crm.bridge->clearNoteFiles();
-    EXPECT_EQ(stageData("e.pdf").size(), 1u);
+    EXPECT_EQ(entriesOf(stageData("e.pdf")), (Entries{"e.pdf=4"}));
 
     crm.vault->failRead = true;  // an unreadable token store is its own failure
     // The store's own exception passes through and is not turned into the refusal used for a
@@ -216,6 +243,7 @@
     // Every request gets a 401, so the sign-in below fails.
     crm.respond([](const std::string&, const http::Request&) { return test::answer(401); });
     const std::string id = idsOf(stageData("a.pdf")).at(0);
+    stageData("b.pdf");
     EXPECT_EQ(failureOf(crm.bridge->login("a@firma.ro", "gresit", false)),
               CrmFailure::rejected("Autentificarea în CRM a fost refuzată."));
     // Staging is emptied even though the sign-in was refused, so the id is already unknown.
@@ -223,9 +251,16 @@
 
     // Staging needs a session, so one is kept again before the second half.
     crm.keepSession();
-    const std::string second = idsOf(stageData("a.pdf")).at(0);
+    // c.pdf is alone in the list, so b.pdf went together with a.pdf.
+    const json::array afterSignIn = stageData("c.pdf");
+    EXPECT_EQ(entriesOf(afterSignIn), (Entries{"c.pdf=4"}));
+    const std::string second = idOf(afterSignIn, "c.pdf=4");
+    stageData("d.pdf");
     runSync(crm.bridge->logout());
     EXPECT_EQ(failureOfCall([&] { crm.bridge->removeNoteFile(second, "c1"); }), CrmFailure::invalidRequest());
+    // The sign-out took d.pdf as well, which the next session shows.
+    crm.keepSession();
+    EXPECT_EQ(entriesOf(stageData("e.pdf")), (Entries{"e.pdf=4"}));
 }
 
 TEST_F(NoteFiles, NoteChecksRefuseBeforeSending) {
@@ -302,12 +337,7 @@
     // left as they are, they could break the header line. The explicit length of 7 keeps the NUL
     // in the content.
     const std::string first = idsOf(stageData("dir/a\"b\\c\r\n.pdf", "c1", std::string("%PDF\0\r\n", 7))).at(0);
-    json::array list = stageData("poza.jpg", "c1", "JPG");
-    std::string second;
-    // The list is sorted by id, so the new file may be in either place; it is the one whose id is
-    // not the first.
-    for (const json::value& entry : list)
-        if (entry.at("id").get_string() != first) second = entry.at("id").get_string();
+    const std::string second = idOf(stageData("poza.jpg", "c1", "JPG"), "poza.jpg=3");
 
     // The fields are deliberately out of order here: the body is expected to carry kind,
     // offer_currency, offer_value.
@@ -348,11 +378,14 @@
         "Content-Type: application/octet-stream\r\n\r\n" + std::string("%PDF\0\r\n", 7) + "\r\n" +
         "--" + boundary + "--\r\n";
     EXPECT_EQ(*sent.body, expected);
-    // Accepted: the carried files are no longer staged.
+    // Accepted: the carried files are no longer staged, neither the first nor the second.
     EXPECT_EQ(failureOfCall([&] { crm.bridge->removeNoteFile(first, "c1"); }), CrmFailure::invalidRequest());
+    EXPECT_EQ(failureOfCall([&] { crm.bridge->removeNoteFile(second, "c1"); }), CrmFailure::invalidRequest());
+    const json::array next = stageData("x.txt");
+    EXPECT_EQ(entriesOf(next), (Entries{"x.txt=4"}));
 
     // Only files: the note part is empty; an offer may hold only its kind.
-    const std::string only = idsOf(stageData("x.txt")).at(0);
+    const std::string only = idOf(next, "x.txt=4");
     // The note has only blanks and is trimmed to nothing, but its part is still sent.
     runSync(crm.bridge->addNote("crm/clients/c1/notes", "   ", {only}, CrmBridge::Offer{{"kind", "offer"}}));
     // Two line breaks end the part's headers and the third ends its empty value, so three in a row
@@ -439,10 +472,33 @@
     // Clearing for a client that has no files here must leave those of c1 alone.
     crm.bridge->clearNoteFiles("other");
     const json::array left = stageData("c.pdf");
-    // b.pdf and c.pdf are left. A bridge that emptied the staging after the upload would give 1,
-    // and one that removed nothing would give 3.
-    EXPECT_EQ(left.size(), 2u);
+    // A bridge that emptied the staging after the upload would list c.pdf alone, and one that
+    // removed nothing would still list a.pdf.
+    EXPECT_EQ(entriesOf(left), (Entries{"b.pdf=4", "c.pdf=4"}));
     for (const json::value& entry : left) EXPECT_NE(entry.at("id").get_string(), carried);
+}
+
+TEST_F(NoteFiles, FilesWithTheSameNameAreToldApartByTheirIds) {
+    crm.respond([](const std::string&, const http::Request&) { return test::answer(201); });
+    // Three picked files that share a name and come from different folders. The list does not give
+    // the folder, so their lengths show here which is which.
+    const json::array list = crm.bridge->stageNoteFiles(
+        {file("unu/oferta.pdf", "1"), file("doi/oferta.pdf", "22"), file("trei/oferta.pdf", "333")}, "c1");
+    ASSERT_EQ(entriesOf(list), (Entries{"oferta.pdf=1", "oferta.pdf=2", "oferta.pdf=3"}));
+
+    // Removing one leaves the other two, although the name is the same.
+    EXPECT_EQ(entriesOf(crm.bridge->removeNoteFile(idOf(list, "oferta.pdf=2"), "c1")),
+              (Entries{"oferta.pdf=1", "oferta.pdf=3"}));
+
+    // The upload carries the content that belongs to the id, and not that of the file left behind.
+    runSync(crm.bridge->addNote("crm/clients/c1/notes", "n", {idOf(list, "oferta.pdf=3")}));
+    const std::string body = crm.client->sent().back().body.value_or("");
+    EXPECT_NE(body.find("filename=\"oferta.pdf\"\r\nContent-Type: application/octet-stream\r\n\r\n333\r\n"),
+              std::string::npos);
+    EXPECT_EQ(body.find("\r\n\r\n1\r\n"), std::string::npos);
+
+    // Accepting it took only the carried file out of staging.
+    EXPECT_EQ(entriesOf(stageData("anexa.txt")), (Entries{"anexa.txt=4", "oferta.pdf=1"}));
 }
 
 TEST_F(NoteFiles, SignOutDuringAnUploadChangesItsAnswer) {
